Several cases in the configuration item tests expect a negative result without first showing that the positive one was possible. A flag that never turns on, a change query that always answers no, or a store read that always fails would still satisfy them. Please make these cases prove their starting point: the flag is on before other text turns it off, the first server address is really taken, a change is reported before repeating the address withdraws it, and a refused read or write is really down to the store. Otherwise a regression can hide behind a passing test.

The weakness is the same in five tests. Each one sets something up, acts, and then expects false, failure or no change. The setup itself goes unchecked, so the final expectation cannot tell the behaviour under test from a service in which the setup had no effect. As false is also the flags' default, as far as I know, an ineffective setup produces exactly the value the test is waiting for.

The flag loop shows it most clearly. It calls deliver(item, "true"), ignores the result, then delivers a text such as "True" and expects read(item) to give "false". The comment says this proves that the text is not taken as true. Suppose a setter accepted every value but never stored true. For "True", the present lines would see an accepted delivery and then "false", and the test would pass. With the new lines, the read right after "true" gives "false" where "true" is required, so the test stops there and names the item and the text that was due next.

The change queries have the same problem. ToTheSameServerIsNone delivers a, b and b again, then expects hasCallLogConfigChanged() to be false. A query that always returned false would satisfy that. I therefore require both queries to return true after the first b, and false after the repeated b. That turns the test into a transition, which is what its comment about comparing b with b describes. The phonebook query belongs here too, because a server change counts for both kinds of data. A repeated address should probably withdraw the change for both in the same way, since the old server value appears to be a single member that they share.

For the first server value, the expected answer is false from the start, so there is no earlier true to require. What I can pin down is that the value really moves from empty to "a". The test reads the empty address, requires the delivery to be accepted, and reads "a" back before it asks either query. The false answers then concern a real first value and not a delivery that was lost.

FailsWhenTheStoreDoesNotAnswer puts "3" in the store, refuses reads at once, and expects getPLDSValue to fail. If the function failed for every key, the present lines would still be satisfied. Making the same read once before the refusal requires true and "3", so the only difference between the two calls is refuseReads. I set value back to "former" afterwards, because the test is also about the caller's string being left as it was, and a leftover "3" would confuse that.

The refused write needs a different proof. The log line with retVal[false] says only that the call failed, and a service that never reached the store would probably log the same text. An earlier successful write would show that the path works, but not that the refused write took it. The fake store records refused writes as well, so countWrites for "missed-logg-count" and "4" answers the question directly: it has to be 1. A service that gave up before calling the store would leave it at 0.

I use ASSERT for the preconditions and keep EXPECT for the behaviour under test. Once a precondition fails, the checks after it mean nothing, and a list of follow-on failures would only hide the cause. In the flag loop this means that the first broken item ends the test, which I accept because the message says where it stopped. Putting these checks into the deliver helper would be shorter, but deliver deliberately reports only acceptance, and what has to be read back differs from test to test.

No expectation is dropped. The extra reads should not disturb the later checks, because reading an item or asking a change query probably alters no state, and the existing tests already make such calls between deliveries. One thing to check when running the suite is that the phonebook query does go back to false after the repeated address, since that is the one result here that I infer from its counterpart for the call log.

@@ -103,11 +103,13 @@
     initialise();
 
     for (const std::string& item : {callLogItem, phonebookItem}) {
-        // Each value is delivered right after "true", so reading "false" proves that text is not
-        // taken as true. The delivery itself is still accepted.
+        // Each value is delivered after "true" has been read back, so reading "false" proves that
+        // this text turned the flag off and that the flag was not off all along. The delivery
+        // itself is still accepted.
         for (const std::string value : {"True", "TRUE", "1", "true ", ""}) {
-            deliver(item, "true");
-            EXPECT_TRUE(deliver(item, value));
+            ASSERT_TRUE(deliver(item, "true")) << item << " before " << value;
+            ASSERT_EQ("true", read(item)) << item << " before " << value;
+            EXPECT_TRUE(deliver(item, value)) << item << " " << value;
             EXPECT_EQ("false", read(item)) << item << " " << value;
         }
     }
@@ -189,8 +191,12 @@
 };
 
 TEST_F(ConfigurationChange, OfTheServerDoesNotCountForItsFirstValue) {
+    // The address really goes from empty to "a"; a lost delivery would report no change either.
+    ASSERT_EQ("", read(serverItem));
+    ASSERT_TRUE(deliver(serverItem, "a"));
+    ASSERT_EQ("a", read(serverItem));
+
     // Going from the empty start value to "a" counts as no change for either kind of data.
-    deliver(serverItem, "a");
 
     EXPECT_FALSE(service->hasCallLogConfigChanged());
     EXPECT_FALSE(service->hasPhonebookConfigChanged());
@@ -222,10 +228,17 @@
 TEST_F(ConfigurationChange, ToTheSameServerIsNone) {
     deliver(serverItem, "a");
     deliver(serverItem, "b");
-    // Repeating b compares b with b, so nothing has changed.
-    deliver(serverItem, "b");
-
+    // The first b is a change for both kinds of data. Without this, the checks below would also
+    // hold for queries that never report one.
+    ASSERT_TRUE(service->hasCallLogConfigChanged());
+    ASSERT_TRUE(service->hasPhonebookConfigChanged());
+
+    // Repeating b compares b with b, so the change is no longer reported.
+    EXPECT_TRUE(deliver(serverItem, "b"));
+
+    EXPECT_EQ("b", read(serverItem));
     EXPECT_FALSE(service->hasCallLogConfigChanged());
+    EXPECT_FALSE(service->hasPhonebookConfigChanged());
 }
 
 TEST_F(ConfigurationChange, OfAFlagCountsForItsOwnDataOnly) {
@@ -293,8 +306,13 @@
 TEST_F(StoreAccess, FailsWhenTheStoreDoesNotAnswer) {
     initialise();
     platform.store.set("missed-logg-count", "3");
+    std::string value;
+    // The same read succeeds while the store answers, so the failure below is due to the refusal.
+    ASSERT_TRUE(service->getPLDSValue("missed-logg-count", value));
+    ASSERT_EQ("3", value);
+
     platform.store.refuseReads = true;
-    std::string value = "former";
+    value = "former";
 
     // When the store refuses to read, the call fails and leaves the value as it was.
     EXPECT_FALSE(service->getPLDSValue("missed-logg-count", value));
@@ -319,6 +337,10 @@
 
     EXPECT_FALSE(service->setPLDSValue("missed-logg-count", "4"));
 
+    // The fake store counts refused writes too, so this shows that the write got as far as the
+    // store and was refused there.
+    EXPECT_EQ(1, platform.store.countWrites("missed-logg-count", "4"));
+
     EXPECT_TRUE(logged(4, "setPLDSValue() key[missed-logg-count] retVal[false]"));
 }
 
